The offer scheduler writes the settings file more often than its state changes. While a pause or an offer runs, starting the furthest level again saves everything although no value of the offers block differs. A win during a pause can do the same, and one frame update can save twice after the clock was set back. Each of these operations should write the settings at most once, and only when a value the offers block keeps has changed. Offers and pauses must start and end as they do now, and the block's keys and their order must stay.

The scheduler keeps six values in its settings block: OfferIdx, Level, CurrentAttemptsNum, CurrentOffer, CurrentOfferStartTime and CooldownStartTime. The class promises to save after every change, but the code approximates that promise by calling SaveSettings at the end of nearly every path. In several of those paths nothing has changed. SaveSettings takes no argument and covers the whole settings file, so each needless call rewrites far more than the offers block.

OnLevelAttempt shows the problem most plainly. It assigns Level, counts the attempt only when neither an offer nor a pause runs, and then saves unconditionally. Take Level 12, CurrentAttemptsNum 0 and a running pause. With the present lines, OnLevelAttempt(12) assigns 12 over 12, skips the count and still writes the file. Players retry their furthest level many times and a pause is measured in hours, so this is an ordinary situation and not a rare one.

OnLevelWon has the same shape. It ends the running offer and saves, whether or not there was anything to end. During a pause the attempts are not counted and no offer runs, so EndRunningOffer probably finds its values already reset. The save that follows then writes the same block again.

Update has the opposite flaw: it can save twice in one frame. StartNoLaterThanNow saves by itself when it pulls a start time back to now, and Update goes on to save again if it then ends the offer or the pause. Suppose CooldownStartTime is 5000, the clock says 4000 and the next offer's CooldownTime is 0. The present lines set the start to 4000 and save, then find 0 + 4000 - 4000 not above 0, clear the start and save a second time. The first file only holds a state that is replaced within the same call.

The cure is to compare the state at the start of an operation with the state at its end, and to save once if they differ. I take a small copy of the six values on entry, let the operation run, and call SaveIfChanged as its last step on the state. In the example above the copy holds 5000 and the end state holds 0, so there is one save. In the OnLevelAttempt(12) example both copies are equal and nothing is written, while OnLevelAttempt(13) changes Level and is saved as before.

The obvious alternative is a flag in each function, in the way StartNoLaterThanNow already uses moved. That works for one loop, but it would have to be repeated around every assignment here, and a later assignment without its flag would silently lose a change. A comparison needs no knowledge of which lines assign what.

Another possibility is to let Write fill a DescWriter before and after and compare the two texts. That would be exact by construction, but Update runs every frame and would build two strings each time for a result that is almost always equal. Copying and comparing a few integers costs practically nothing by comparison.

The copy does bring a risk of its own: a value added to the block but forgotten in the comparison would no longer be saved reliably. For that reason SavedSchedule also writes the block, and Offers::Write only hands over to it. The keys, their order and the choice between WriteInt and WriteInt64 are the same as in the present body, so existing saves read as they do now. The comparison is defaulted, so it takes in every member of the struct.

Update needs a different layout, because its early returns would skip the final check. I turn them into branches: a running offer is ended when TimeLeft gives nothing more, and otherwise a running pause is cleared when it is over. The pause condition is the exact negation of the present one, so a missing next offer still ends the pause at once, and a remainder of exactly 0 still counts as over. An offer that ends in this frame still has its pause examined only from the next call on, because the two branches exclude each other.

StartNoLaterThanNow then no longer saves. Its loop becomes two std::min assignments, which leave a start at or before now alone and move a later one to now, as the loop does. Update takes its copy before calling it, so a start that was only moved is still noticed and saved, even when the offer has time left. The only call I rely on is the one in Update; the function is private to the class, so no outside caller can be depending on its save.

TryStart deserves the same treatment because it is public. When no offer runs, it sets CurrentOffer to a valid index, so the comparison differs and the save happens. If someone calls it directly while the same offer already runs and within the same second, the block does not change and is not written. I keep the save ahead of LogAnalyticsEvent, so the event still goes out after the state has been handed to the settings. That order is also the reason I do not put the save into a destructor: it would run after the event, and a file write hidden in a scope exit is easy to overlook.

One consequence should be stated openly. If writing the file fails, a redundant save today happens to act as a retry, and that accident goes away for unchanged operations. The state in memory remains correct and goes out with the next save of the settings, whoever asks for it. Nothing else should lean on these extra saves either, because every one of these functions already does nothing when List is empty.

A field that other code assigns directly between operations is not seen as a change by the next operation, since the copy is taken on entry. The shop assigns AppliedOffer that way, but that value is not part of the block, so it is rightly absent from the copy. I have still to check that no other code sets one of the six saved values and waits for the scheduler to store it.

Tests should count the writes, which the replaceable save operations of the file system probably make easy. They should pin no write for a repeated attempt at the same level during a pause, one write when the attempt raises Level, and one write when a start is moved back and its pause ends in the same Update. An idle Update should write nothing, and an offer whose time runs out should be saved exactly once with its pause started. A comparison of the written block's text would guard the keys and their order.

@@ -34,6 +34,44 @@
 // Element i of the list, 0 past its end.
 int ValueAt(const std::vector<int>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
 
+// What the settings block keeps of the scheduler, as it stood at one moment. The block is written
+// from here and a change is found by comparing here, so that no value is saved but not compared.
+struct SavedSchedule {
+  explicit SavedSchedule(const Offers& offers)
+      : OfferIdx(offers.OfferIdx),
+        Level(offers.Level),
+        CurrentAttemptsNum(offers.CurrentAttemptsNum),
+        CurrentOffer(offers.CurrentOffer),
+        CurrentOfferStartTime(offers.CurrentOfferStartTime),
+        CooldownStartTime(offers.CooldownStartTime) {}
+
+  bool operator==(const SavedSchedule&) const = default;
+
+  // The order of the keys is the order of the file.
+  void Write(DescWriter& writer) const {
+    writer.WriteInt("OfferIdx", OfferIdx);
+    writer.WriteInt("Level", Level);
+    writer.WriteInt("CurrentAttemptsNum", CurrentAttemptsNum);
+    writer.WriteInt("CurrentOffer", CurrentOffer);
+    writer.WriteInt64("CurrentOfferStartTime", CurrentOfferStartTime);
+    writer.WriteInt64("CooldownStartTime", CooldownStartTime);
+  }
+
+  int OfferIdx;
+  int Level;
+  int CurrentAttemptsNum;
+  int CurrentOffer;
+  std::int64_t CurrentOfferStartTime;
+  std::int64_t CooldownStartTime;
+};
+
+// The end of an operation: saves the settings when the operation changed a value the block keeps.
+// The whole settings file is written each time, so an operation without effect must not save.
+void SaveIfChanged(const Offers& offers, const SavedSchedule& before) {
+  if (SavedSchedule(offers) == before) return;
+  SaveSettings();
+}
+
 }  // namespace
 
 void Offers::Read(const DescDocument& block) {
@@ -46,12 +84,7 @@
 }
 
 void Offers::Write(DescWriter& writer) const {
-  writer.WriteInt("OfferIdx", OfferIdx);
-  writer.WriteInt("Level", Level);
-  writer.WriteInt("CurrentAttemptsNum", CurrentAttemptsNum);
-  writer.WriteInt("CurrentOffer", CurrentOffer);
-  writer.WriteInt64("CurrentOfferStartTime", CurrentOfferStartTime);
-  writer.WriteInt64("CooldownStartTime", CooldownStartTime);
+  SavedSchedule(*this).Write(writer);
 }
 
 bool Offers::IsRunning() const { return static_cast<unsigned>(CurrentOffer) < List.size(); }
@@ -79,40 +112,37 @@
 
 void Offers::Update() {
   if (List.empty()) return;
+  SavedSchedule before(*this);
   StartNoLaterThanNow();
   if (IsRunning()) {
-    if (TimeLeft() > 0) return;
-    EndRunningOffer();
-    CooldownStartTime = Now();
-    SaveSettings();
-    return;
+    if (TimeLeft() <= 0) {
+      EndRunningOffer();
+      CooldownStartTime = Now();
+    }
+  } else if (IsCoolingDown()) {
+    // The pause is the one of the offer to start next.
+    const Offer* next = NextOffer();
+    bool over = !next || SaturatedSubtract(SaturatedAdd(next->CooldownTime, CooldownStartTime), Now()) <= 0;
+    if (over) CooldownStartTime = 0;
   }
-  if (!IsCoolingDown()) return;
-  // The pause is the one of the offer to start next.
-  const Offer* next = NextOffer();
-  if (next && SaturatedSubtract(SaturatedAdd(next->CooldownTime, CooldownStartTime), Now()) > 0) return;
-  CooldownStartTime = 0;
-  SaveSettings();
+  SaveIfChanged(*this, before);
 }
 
 void Offers::StartNoLaterThanNow() {
   // A start later than now was stamped before the wall clock was set back, or by a clock that ran
   // ahead: left so, the offer or the pause would last until the clock caught up with it.
+  // Saving a start that moved is left to the caller.
   std::int64_t now = Now();
-  bool moved = false;
-  for (std::int64_t* start : {&CurrentOfferStartTime, &CooldownStartTime}) {
-    if (*start <= now) continue;
-    *start = now;
-    moved = true;
-  }
-  if (moved) SaveSettings();
+  CurrentOfferStartTime = std::min(CurrentOfferStartTime, now);
+  CooldownStartTime = std::min(CooldownStartTime, now);
 }
 
 void Offers::OnLevelAttempt(int level) {
   if (List.empty() || level < Level) return;
+  SavedSchedule before(*this);
   Level = level;
   if (!IsRunning() && !IsCoolingDown()) CurrentAttemptsNum = SaturatedInt(static_cast<std::int64_t>(CurrentAttemptsNum) + 1);
-  SaveSettings();
+  SaveIfChanged(*this, before);
 }
 
 void Offers::OnLevelNotWon(int level) {
@@ -123,17 +153,19 @@
 void Offers::TryStart(int level) {
   const Offer* next = NextOffer();
   if (!next || CurrentAttemptsNum < next->FailsNum) return;
+  SavedSchedule before(*this);
   CurrentOffer = OfferIdx;
   CurrentOfferStartTime = Now();
-  SaveSettings();
+  SaveIfChanged(*this, before);
   LogAnalyticsEvent(OfferStartedEvent + CurrentOffer, level, 0);
 }
 
 void Offers::OnLevelWon(int level) {
   if (List.empty() || level < Level) return;
+  SavedSchedule before(*this);
   // A win ends the offer at once, without a pause.
   EndRunningOffer();
-  SaveSettings();
+  SaveIfChanged(*this, before);
 }
 
 bool Offers::MatchesPricePoint(int position) const {
